Connection offers its type, write permission and owner only as separate properties, so picking entries from a region's connection list means comparing them by hand. Add a matches method taking optional conn_type, can_write and owner. Omitted criteria accept any value, and can_write=False must select read-only connections.

Connection exposes conn_type, can_write and owner as separate read-only properties. Region.connection_list hands users these records, so someone who wants the writable connections of one type has to spell out each comparison. That becomes awkward when the criteria are themselves optional, because the caller then needs a branch for every criterion that may be absent. The trap is can_write: a test such as "if wanted and ..." treats a requested False as if nothing had been requested.

I put the question on the record as matches(conn_type=None, can_write=None, owner=None). None means the criterion is not applied, which keeps False free to mean read-only. The alternative is a filter on the region's list, but that belongs to another class, and a method returning a bool works in any comprehension. The comparisons go through self.attr rather than straight to the saved connection. A match therefore agrees with what the properties show, including in a subclass that overrides one, and the saved connection is still read at each call.

The two texts are compared exactly with equals, so a caller passes them as the record displays them. An empty conn_type is a real criterion: the property is documented as giving the empty text when there is no type name, so conn_type="" finds those connections. For can_write I compare truth values on both sides. The && chain stops at the first criterion that fails, and a criterion left at None does not read its property at all.

Take a connection with conn_type "S3", can_write False and owner "a@example.com". Today calling matches on it raises AttributeError. With the method, matches(can_write=False) gives True, matches("S3", True) gives False, and matches() gives True. A test should pin those three, a wrong owner giving False, and the empty conn_type case. The existing properties keep their definitions, and Optional is already used in the annotation of conn_conf, so no new import is needed.

@@ -52,6 +52,17 @@
 NVX_DEF(owner, "str", (self)) { return preset(self).attr("owner_email"); }
 NVX_DEF(conn_conf, "Optional[ConnConf]", (self)) { return preset(self).attr("conn_conf"); }
 
+// None leaves a criterion out, so can_write=False asks for the read-only connections and
+// conn_type="" for those without a type name. The record's own properties are compared, so
+// an override of one counts; a criterion left out does not read its property.
+NVX_DEF(matches, "bool", (self), (conn_type, "Optional[str]", none_value), (can_write, "Optional[bool]", none_value),
+        (owner, "Optional[str]", none_value)) {
+    const bool matched = (conn_type.is_none() || equals(self.attr("conn_type"), conn_type)) &&
+                         (can_write.is_none() || truthy(self.attr("can_write")) == truthy(can_write)) &&
+                         (owner.is_none() || equals(self.attr("owner"), owner));
+    return nb::cast(matched);
+}
+
 void define_connection(nb::module_& m) {
     ClassStatement c(
         m, "Connection", {},
@@ -66,7 +77,11 @@
         .def("conn_type", Kind::property, "The name of the connection type of its configuration, or the empty text.")
         .def("can_write", Kind::property, "True when the connection may be used to write data.")
         .def("owner", Kind::property, "The e-mail address of the user who owns the connection.")
-        .def("conn_conf", Kind::property, "The connection's configuration (a ConnConf), or None.");
+        .def("conn_conf", Kind::property, "The connection's configuration (a ConnConf), or None.")
+        .def("matches",
+             "True when the connection has the given conn_type, can_write and owner, compared exactly as the "
+             "properties give them. A criterion left out (None) accepts any value; can_write=False asks for "
+             "read-only connections.");
     c.bind();
 }
 
